An unknown-key warning names the unrecognised key and says that it is passed over, but it gives no help in finding the mistake. A publisher who writes to_flie, or puts to_folder into a copy_files item, has to compare the description with the format by hand. The warning should point to the key that was probably meant when the spelling is close to one that the same object may still take. Otherwise, it should say where the name does belong, if the format has it elsewhere. Keys with neither kind of match should keep today's message.

UnknownKeys walks the member names of one object, skips those that Known finds in the table it is given, and pushes a warning for each of the others. The message is always the same sentence with the name filled in: the key is not part of the format and is passed over. That is correct, but it treats a typing slip, a key in the wrong object and a wholly foreign name alike. The information that tells them apart is already at hand, because the function holds both the object and its table of permitted keys.

The cost falls on whoever prepares the disc. A key that is passed over means that a setting does not take effect, and the usual reason is probably a slip in a name that the author believed to be right. Someone who misread their own spelling once can easily misread it again in the warning. Naming the likely key turns the finding into something they can act on at once.

I want two kinds of hint, and their order matters. The first looks in the same table for a key with nearly the same spelling. The second looks through the format's other tables for the exact name. Spelling has to come first because some names are both: del_folders inside a del_folders item is a top-level key, yet it is one letter away from del_folder, which is what that item takes. Sending the author to the top level would be true but unhelpful.

For closeness I use the Levenshtein distance, computed with a single row. The simpler checks that Known suggests, such as equality after changing case or a common prefix, would miss swapped or dropped letters in the middle of a name. The format's keys are all in small ASCII letters, so I lower the capitals of the unknown name before comparing, and TRG then matches trg at distance 0. The comparison relies on that property of the tables, so it deserves a comment beside them for whoever adds a key later.

The limit needs care, because a hint that guesses wildly is worse than none. I allow a third of the key's length, rounded down, and never more than 2. That gives trg a limit of 1, so an arbitrary two-letter name is not taken for it, while from_file and to_file get 2, enough for two swapped neighbouring letters. A swap inside a five-letter key such as title counts as 2 against a limit of 1 and gets no hint, which I accept as the price of restraint with short names. On a tie the key that comes earlier in the table wins, so the result is predictable.

A key that the object already carries should not be offered. If an item has both to_file and to_flie, advising the author to use to_file would only lead to a repeated member. The nearest-key search therefore passes over such a key and may settle on another one within the limit, or on none. This means that Known is also called with an object's own names, so its remark about the largest table holding seventeen names no longer covers every call and has to be reworded.

Take a copy_files array whose first item is {"from_file":"a","to_flie":"b"}. Today the element is copy_files[0].to_flie and the message ends with "is passed over". With the change, to_flie is at distance 2 from to_file, exactly its limit, so the message goes on with ; the nearest key here is "to_file". Now let the second member be to_folder instead. Its distance from to_file is 3, which is beyond the limit, and from_file is already present, so no spelling hint applies. The exact name is found under copy_folders, and the message goes on with ; it belongs in copy_folders. A name such as size in the same item matches neither way and keeps its message to the letter.

Some names belong in more than one place; trg, for instance, is a key of both shortcut lists. The place hint therefore joins all matches with "or" instead of stopping at the first, which would suggest a false certainty. Only exact names count here, because a near match in some other object would be a guess built on a guess.

The description is untrusted text, and the program also has a fuzzer that feeds KeyFindings directly, so a very long member name must not become expensive. Comparing the lengths first rules out any key whose length differs from the name's by more than the limit, so the distance is computed only for names about as long as a key. The distance counts bytes of UTF-8, so a single accented letter in place of a plain one costs 2, which still fits the limit of the longer keys.

The code, severity, element and empty path of the finding stay as they are, and the hint is only appended, so anything that matches the opening of the message still finds it. Tests should pin down both examples above, the unchanged message for size, a name that differs only in case, and del_folders inside a del_folders item. They should also cover trg in a place that does not take it, expecting both shortcut lists, and a misspelling beside the correct key, where that key must not be suggested.

@@ -1,13 +1,16 @@
 /*
  * Parses the description text again as a JSON tree and walks its top level, each known list and
  * font_installer, comparing member names against fixed tables of the format's keys. A name outside
- * its table yields an unknown-key warning with a dotted element such as copy_files[2].size. List
+ * its table yields an unknown-key warning with a dotted element such as copy_files[2].size; its
+ * message names a key of that table spelled nearly alike, or else where the name does belong. List
  * items that are neither objects nor empty strings yield an error, and a font_installer that is
  * not an object yields a warning. Absent members, and lists that are not arrays, give nothing.
  */
 #include "qarncheck/KeyFindings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 
 #include "base/Utf.h"
@@ -27,6 +30,7 @@
     "startmenu_sc", "required_size", "ebook_exe",   "exe_name",         "exe_name_on_ui",
     "install_exe_name", "install_exe_name_on_ui"};
 
+// The keys of all the tables are in small ASCII letters; NearestKey compares with them as they stand.
 const std::vector<ListKeys> kListKeys = {
     {"copy_files", {"from_file", "to_file"}},
     {"copy_folders", {"from_folder", "to_folder"}},
@@ -37,9 +41,63 @@
 
 const std::vector<std::string> kFontInstallerKeys = {"exe_file", "exe_params", "exe_show"};
 
-// Linear search; the largest table holds seventeen names.
+// Linear search; the largest table holds seventeen names, and an object's own names are searched
+// only for a key that an unknown name resembles.
 bool Known(const std::vector<std::string>& keys, const std::string& name) {
   return std::find(keys.begin(), keys.end(), name) != keys.end();
+}
+
+std::string SmallLetters(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The Levenshtein distance in bytes, computed with a single row of the table.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key that `name` probably means, the earlier one on a tie; null when none is near enough.
+// A key that the object already carries is not offered.
+const std::string* NearestKey(const JsonValue& object, const std::vector<std::string>& keys,
+                              const std::string& name) {
+  const std::string* nearest = nullptr;
+  std::size_t best = 0;
+  for (const std::string& key : keys) {
+    const std::size_t limit = std::min<std::size_t>(2, key.size() / 3);
+    // The lengths alone rule out most keys, and keep a very long name cheap.
+    if (name.size() > key.size() + limit || key.size() > name.size() + limit) continue;
+    const std::size_t distance = EditDistance(SmallLetters(name), key);
+    if (distance > limit || (nearest && distance >= best) || Known(object.names, key)) continue;
+    nearest = &key;
+    best = distance;
+  }
+  return nearest;
+}
+
+// Every place of the format that has exactly `name` as a key; empty when there is none.
+std::wstring PlacesOf(const std::string& name) {
+  std::wstring places;
+  const auto add = [&places](const std::wstring& place) { places += (places.empty() ? L"" : L" or ") + place; };
+  if (Known(kTopLevelKeys, name)) add(L"the top level");
+  for (const ListKeys& list : kListKeys) {
+    if (Known(list.keys, name)) add(Utf8ToWide(list.list));
+  }
+  if (Known(kFontInstallerKeys, name)) add(L"font_installer");
+  return places;
 }
 
 void UnknownKeys(const JsonValue& object, const std::vector<std::string>& keys, const std::wstring& where,
@@ -49,8 +107,16 @@
     // Top-level names stand alone; inside a list item or font_installer they follow the element
     // and a dot.
     const std::wstring element = where.empty() ? Utf8ToWide(name) : where + L"." + Utf8ToWide(name);
+    // Spelling comes first: del_folders in a del_folders item means del_folder, not the top level.
+    std::wstring hint;
+    if (const std::string* key = NearestKey(object, keys, name)) {
+      hint = L"; the nearest key here is \"" + Utf8ToWide(*key) + L"\"";
+    } else if (const std::wstring places = PlacesOf(name); !places.empty()) {
+      hint = L"; it belongs in " + places;
+    }
     findings.push_back({"unknown-key", "warning", element,
-                        L"the key \"" + Utf8ToWide(name) + L"\" is not part of the format and is passed over", L""});
+                        L"the key \"" + Utf8ToWide(name) + L"\" is not part of the format and is passed over" + hint,
+                        L""});
   }
 }
 
